The fleet tests should check that the interval, memory size, reply delay, wrap, full-today, date and time given on the command line arrive at each logger. Today a setting that gets lost on the way there goes unnoticed. Also wanted is a check that a scenario can switch wrap and full-today off again when the command line switched them on, because users rely on the scenario having the last word.

The command-line test ends with a check that `fleet[2].days` is 5, and the scenario test that fills up missing loggers ends with `fleet[3].days` being 1. Both look at the day count. `SimOptions` carries more settings with a direct counterpart in `LoggerConfig`: `intervalMinutes`, `memSize`, `delayMs`, `wrap`, `fullToday`, `date` and `minuteOfDay`. Each has to be carried over to the logger, and a field forgotten there would quietly keep the default of `LoggerConfig`.

Suppose `FleetFromOptions` failed to carry over `memSize`. Each logger would then have 32768, the struct's own default, and the check on `days` would still see 5 and pass. With the new test the command line asks for 65100, so the same mistake fails for both loggers. The time of day works the same way: the test expects 10 * 60 + 7, which is 607, while the default in `LoggerConfig` is 12 * 60. For this to work, each value must differ from its default, so I choose interval 30, delay 20 and both switches on. Date and time already come from `Options()` with fixed values that are not the defaults.

I set these fields on the `SimOptions` object rather than passing more arguments to the parser. The test is about the step from options to loggers, and a parsing mistake should not be able to make it fail. I also make a separate test instead of extending the numbering one, because a failure then says whether positions or settings are wrong. A loop over two loggers is enough to show that the settings are not given to the first one alone. I leave `seed` out, since whether each logger gets the seed as it stands or a varied one still has to be checked.

The second test covers the opposite direction for the two switches. A reader that treats false like an absent key would pass any test that only turns switches on, yet it would leave `wrap` on when the scenario says otherwise. The command line therefore sets `wrap` and `fullToday` to true, the scenario's defaults set `wrap` to false, the first logger sets `wrap` back to true, and the second sets `full_today` to false. The expected results are true and true for the first logger, and false and false for the second. The third logger is not listed, so it takes false for `wrap` from the defaults and true for `fullToday` from the command line.

These expectations follow from the documented contract, which puts the scenario over the command line, so I expect both tests to pass with the program as it is. Asking for three loggers while listing two is deliberate, because it covers a filled-up logger in the same scenario. The size of each fleet is asserted before any element is used, so a wrong count stops the test instead of reading past the end.

@@ -31,6 +31,28 @@
     EXPECT_EQ(fleet[2].code, 103);
     EXPECT_EQ(fleet[2].port, 41002);
     EXPECT_EQ(fleet[2].days, 5);
+}
+
+// Each value differs from the default in LoggerConfig, so a setting lost on the way to the loggers
+// cannot pass for one that arrived.
+TEST(FleetScenarioTest, CommandLineSettingsReachEachLogger) {
+    sim::SimOptions o = Options();
+    o.loggers = 2;
+    o.intervalMinutes = 30;
+    o.memSize = 65100;
+    o.delayMs = 20;
+    o.wrap = true;
+    o.fullToday = true;
+    const auto fleet = sim::FleetFromOptions(o);
+    ASSERT_EQ(fleet.size(), 2u);
+    for (const auto& logger : fleet) {
+        EXPECT_EQ(logger.intervalMinutes, 30);
+        EXPECT_EQ(logger.memSize, 65100);
+        EXPECT_EQ(logger.faults.delayMs, 20);
+        EXPECT_TRUE(logger.wrap && logger.fullToday);
+        EXPECT_EQ(logger.date, (sim::SimDate{2026, 3, 10}));
+        EXPECT_EQ(logger.minuteOfDay, 10 * 60 + 7);
+    }
 }
 
 // The first logger sets few keys, so it shows what falls through from the lower layers; the second
@@ -93,6 +115,22 @@
     EXPECT_EQ(fleet[3].days, 1);
 }
 
+// A false in the scenario counts as a value and not as a missing key, in the defaults as well as in
+// a logger. The third logger is not listed and so shows the defaults over the command line.
+TEST(FleetScenarioTest, ScenarioSwitchesOffWhatTheCommandLineSwitchedOn) {
+    sim::SimOptions o = Options();
+    o.loggers = 3;
+    o.wrap = true;
+    o.fullToday = true;
+    const auto fleet = sim::FleetFromScenario(
+        R"({"defaults": {"wrap": false}, "loggers": [{"wrap": true}, {"full_today": false}]})", "s.json", o);
+    ASSERT_EQ(fleet.size(), 3u);
+    EXPECT_TRUE(fleet[0].wrap && fleet[0].fullToday);
+    EXPECT_FALSE(fleet[1].wrap || fleet[1].fullToday);
+    EXPECT_FALSE(fleet[2].wrap);
+    EXPECT_TRUE(fleet[2].fullToday);
+}
+
 TEST(FleetScenarioTest, MistakesNameTheFileTheLoggerAndTheKey) {
     struct Case {
         std::string json;
